Utf8ToUtf16 takes plain ASCII text one byte per pass through its decoding loop, although such bytes need no decoding. Long ASCII stretches should be converted in bulk, so that mostly ASCII names and texts convert with less work. The resulting UTF-16 must stay identical for every input.

The loop in Utf8ToUtf16 runs while p is before end, and each pass starts by loading a single byte into c and resetting extra and min. That setup serves multi-byte sequences. An ASCII byte maps to the UTF-16 unit of the same value, so for it the work is wasted. The function converts command-line arguments, directory entry names and numbers turned into text, and these are probably ASCII for the most part.

I want a check at the top of the loop that measures how many whole blocks of eight ASCII bytes start at p, and then copies that run in one go. ORing the eight bytes of a block gives a value below 0x80 only if every byte is below 0x80, so one comparison settles the block. I measure the whole run before copying, because the output then grows once per run instead of once per block. Appending the byte range through the string's iterator overload would be shorter, but a library may build a temporary string for it, so I prefer to resize and assign the units directly. The existing reserve of text.size() units still suffices, since a run adds exactly one unit per byte.

Take "install.log", which has 11 bytes. Today it needs 11 passes. With the check, the first pass copies "install." as 8 units, and the remaining three bytes go through the decoder singly, giving the same 11 units. The UTF-8 form of "naïve.txt" has 10 bytes, with C3 AF in the third and fourth positions. No position that the loop reaches has eight ASCII bytes ahead of it, so the decoder handles the whole text as before and produces 9 units.

The cost is a scan of up to eight bytes before each character that the decoder still handles, which I accept for the gain on ASCII. Malformed input needs no new rule: a block with any byte from 0x80 up is left to the decoder. A test should compare results for ASCII lengths 0, 7, 8, 9 and 16, and place a multi-byte character or an invalid byte just before, inside and just after a block of eight. An embedded zero byte should also survive, because it counts as ASCII.

@@ -2,6 +2,21 @@
 #include "platform/text.h"
 
 namespace tolmera::platform {
+
+namespace {
+
+// The length of the ASCII run at `p`, counted in whole blocks of eight bytes.
+size_t AsciiBlocks(const unsigned char* p, const unsigned char* end) {
+  size_t length = 0;
+  for (; end - p >= 8; p += 8, length += 8) {
+    unsigned char bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= p[k];
+    if (bits >= 0x80) break;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -11,6 +26,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    // Whole blocks of ASCII are copied unit for byte; everything else is decoded below.
+    if (const size_t run = AsciiBlocks(p, end); run > 0) {
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = p[k];
+      p += run;
+      continue;
+    }
     char32_t c = *p;
     int extra = 0;
     char32_t min = 0;
